The frames that the map screen tests feed in do not always match what the tests ask for. Running the map for 1.2 or 1.5 seconds gives one 0.05-second frame more than that time holds, because of float rounding. Some frames with a key press or a click also leave the pointer at (0, 0), even when the click is elsewhere. Please make run lengths exact and give every key or click frame a sensible pointer position, with checks for both. The existing scenarios should keep the number of frames they get today, so that their timing does not shift.

The helpers in `TMapFolder` decide what a test's frame looks like, and two things in them are wrong. `Run` turns seconds into the wrong number of frames for some durations. The pointer position is also set only by `Frame` and `Click`, while several tests build key and click frames directly from `mFrames` and get a different pointer. Both are faults of the test input, so a check can pass or fail for a reason that has nothing to do with the map.

`Run` loops with `for (float t = 0; t < seconds; t += 0.05f)`. The constant 0.05 has no exact float representation, and every addition rounds again. For short runs the accumulated sum lands on or just above the limit, so the count is right: 0.1 gives 2 frames, 0.5 gives 10 and 1.0 gives 20. Past 1.0 the spacing of floats doubles, and each addition then loses a little.

With 1.2f the effect shows. After 24 additions in single precision `t` is about 1.19999993, while 1.2f is about 1.20000005, so the condition still holds and a 25th frame runs. With 1.5f the sum after 30 additions is about 1.4999996, so 31 frames run. The arrival test and the tutorial test use exactly these durations, so they get 0.05 seconds more than their text says.

The pointer problem comes from `TFrameBuilder::Input()`, which assigns a fresh `TFrameInput` and fills in the event lists and `mDt`, but not the cursor. Unless the caller sets `mCursorX` and `mCursorY` afterwards, they are 0. `Frame` puts the pointer at (1, 1) by default and `Click` puts it at the click, but the Space frames, the `kF10` frame and the click that ends the narration in the city windows test set nothing.

That narration click is the clearest case. Its mouse events say (10, 10), while the cursor in the same record says (0, 0). `TFrameInput::LeftPressedOver` tests the area against `Cursor()`, not against the event, so code that asks that way would see the press at the corner of the screen. The branch that lights the last window avoids this only by copying the two cursor assignments out of `Click`, which shows that the helper is missing a form usable without a `TMapScreen`.

I count frames instead of adding up time. A static `FrameCount` divides the seconds by `kFrameDt`, adds a half and truncates, which rounds to the nearest whole frame. For 1.2f the quotient is 24, so it returns 24 instead of today's 25. For 1.5f it returns 30 instead of 31. Subtracting a small tolerance from the limit in the old loop would also hide these two cases, but the right tolerance depends on how many additions came before, so it only moves the problem to longer runs.

Correcting the count shortens three existing runs by one frame each. The scenarios depend on ramps inside the map, such as its two-second arrival ramp and its one-second spotlight ramp, plus whatever the narration needs to fade out. The margins are probably ample, but the run after the narration click covers both a fade and the spotlight, and I do not want to find out by accident that it needs its 31st frame. So I write the durations that those calls really get: 1.25f for the two that say 1.2f, and 1.55f for the one that says 1.5f. They give 25, 31 and 25 frames, the same as today.

For the pointer, I put the last step of building a frame in one place. `WithPointer` takes the record from `mFrames.Input()` and sets both cursor fields, and `Frame`, `KeyFrame` and `ClickFrame` all end with it. `ClickFrame(x, y)` uses the same coordinates for the events and the pointer, so the two cannot disagree. `KeyFrame` leaves the pointer at `kRest` in both directions, which is the same (1, 1) that `Frame` uses by default.

Changing `TFrameBuilder` so that it remembers the pointer itself would be the other option. It belongs to the frontend fixture, though, and tests elsewhere probably rely on its present record, including a cursor at zero. Keeping the fix in `TMapFolder` confines it to the map and city tests. `Click` keeps its signature and becomes one call that passes `ClickFrame` to the map.

With the narration click as the example, the cursor is (0, 0) and the events are at (10, 10) today. Afterwards both are at (10, 10). The Space and `kF10` frames change from a pointer at (0, 0) to one at (1, 1), so the pointer no longer jumps for a single frame in the middle of an otherwise idle run. The click on the last window keeps its position at `last.mX + 2`, `last.mY + 2`; only the way the frame is built differs.

The comment above `Frame` also needs correcting. It says that 'build' adds the frame's events, but `Frame` has no such parameter and adds no events. I describe it as a frame without events, since the key and click forms now stand beside it.

Two small tests should pin this down. One checks `FrameCount` for 0.1, 1.0, 1.2, 1.25, 1.5 and 1.55 seconds; the old loop would fail it at 1.2, 1.25, 1.5 and 1.55. The other checks that each mouse event of a click at (10, 20) lies where the cursor is, and that a key frame carries the key, no mouse events and the resting pointer. I use different x and y values for the click, so that swapped coordinates would be caught too.

@@ -37,32 +37,72 @@
         SetCurrentPlayer(&mPlayer);
     }
     ~TMapFolder() { SetCurrentPlayer(nullptr); }
-    // One frame of dt with the pointer at (x, y); 'build' adds the frame's events.
-    TFrameInput& Frame(float dt, int x = 1, int y = 1) {
-        mFrames.Next().Dt(dt);
+    static constexpr float kFrameDt = 0.05f;
+    static constexpr int kRest = 1; // where the pointer waits, in x and in y
+
+    // The frame built so far, with the pointer at (x, y): the builder itself leaves it at (0, 0).
+    TFrameInput& WithPointer(int x, int y) {
         TFrameInput& input = mFrames.Input();
         input.mCursorX = x;
         input.mCursorY = y;
         return input;
     }
+    // One frame of dt without events, with the pointer at (x, y).
+    TFrameInput& Frame(float dt, int x = kRest, int y = kRest) {
+        mFrames.Next().Dt(dt);
+        return WithPointer(x, y);
+    }
+    // A frame in which that key goes down while the pointer waits.
+    TFrameInput& KeyFrame(int code) {
+        mFrames.Next().Dt(kFrameDt).Key(code);
+        return WithPointer(kRest, kRest);
+    }
+    // A frame with a click at (x, y), the pointer being there too.
+    TFrameInput& ClickFrame(int x, int y) {
+        mFrames.Next().Dt(kFrameDt).Click(x, y);
+        return WithPointer(x, y);
+    }
+    // The whole frames in that time, to the nearest: a float sum of the steps drifts off the limit.
+    static int FrameCount(float seconds) { return static_cast<int>(seconds / kFrameDt + 0.5f); }
     void Run(TMapScreen& map, float seconds) {
-        for (float t = 0; t < seconds; t += 0.05f)
-            map.Update(Frame(0.05f));
+        const int frames = FrameCount(seconds);
+        for (int i = 0; i < frames; ++i)
+            map.Update(Frame(kFrameDt));
     }
     // A click at (x, y) in a frame of its own.
-    void Click(TMapScreen& map, int x, int y) {
-        mFrames.Next().Dt(0.05f).Click(x, y);
-        TFrameInput& input = mFrames.Input();
-        input.mCursorX = x;
-        input.mCursorY = y;
-        map.Update(input);
-    }
+    void Click(TMapScreen& map, int x, int y) { map.Update(ClickFrame(x, y)); }
     testing_support::TTestRoots mRoots;
     testing_support::TFakeUiResources mUi;
     testing_support::TFrameBuilder mFrames;
     std::unique_ptr<TStageList> mList;
     TPlayer mPlayer;
 };
+
+TEST(MapFolder, SecondsBecomeWholeFrames) {
+    EXPECT_EQ(TMapFolder::FrameCount(0.1f), 2);
+    EXPECT_EQ(TMapFolder::FrameCount(1.0f), 20);
+    EXPECT_EQ(TMapFolder::FrameCount(1.2f), 24);
+    EXPECT_EQ(TMapFolder::FrameCount(1.25f), 25);
+    EXPECT_EQ(TMapFolder::FrameCount(1.5f), 30);
+    EXPECT_EQ(TMapFolder::FrameCount(1.55f), 31);
+}
+
+TEST(MapFolder, EventFramesCarryThePointer) {
+    TMapFolder folder(2, 1);
+    const TFrameInput& click = folder.ClickFrame(10, 20);
+    EXPECT_TRUE(click.LeftPressed());
+    EXPECT_EQ(click.mCursorX, 10);
+    EXPECT_EQ(click.mCursorY, 20);
+    for (int i = 0; i < click.mMouseEventCount; ++i) {
+        EXPECT_EQ(click.mMouseEvents[i].mX, click.mCursorX) << i;
+        EXPECT_EQ(click.mMouseEvents[i].mY, click.mCursorY) << i;
+    }
+    const TFrameInput& key = folder.KeyFrame(kSpace);
+    EXPECT_TRUE(key.KeyPressed(kSpace));
+    EXPECT_EQ(key.mMouseEventCount, 0);
+    EXPECT_EQ(key.mCursorX, TMapFolder::kRest);
+    EXPECT_EQ(key.mCursorY, TMapFolder::kRest);
+}
 
 TEST(MapScreen, OneOpenLocationStandsAloneSelected) {
     TMapFolder folder(4, 1);
@@ -117,12 +157,11 @@
     EXPECT_TRUE(map.OfficeButton().mActiveLook);
     folder.Run(map, 1.0f);
     EXPECT_EQ(map.SelectedStageName(), "s1");
-    folder.Run(map, 1.2f);
+    folder.Run(map, 1.25f);
     EXPECT_EQ(map.SelectedStageName(), "s2");
     // Starting it: the map is done and names the stage.
     map.Update(folder.Frame(0.05f));
-    folder.mFrames.Next().Dt(0.05f).Key(kSpace);
-    const TScreenResult result = map.Update(folder.mFrames.Input());
+    const TScreenResult result = map.Update(folder.KeyFrame(kSpace));
     EXPECT_TRUE(map.IsDone());
     EXPECT_EQ(map.Destination(), "s2");
     EXPECT_EQ(result.mNext, TScreenExit::Stage);
@@ -137,18 +176,17 @@
     ASSERT_TRUE(map.IsTutorialRunning());
     EXPECT_FALSE(map.OfficeButton().mDisabled);
     // Keys are held back: Space does not start the selected stage.
-    folder.mFrames.Next().Dt(0.05f).Key(kSpace);
-    map.Update(folder.mFrames.Input());
+    map.Update(folder.KeyFrame(kSpace));
     EXPECT_FALSE(map.IsDone());
     // The narration goes by with a click; then only the spotlight's hole takes the mouse.
     folder.Run(map, 1.0f);
     folder.Click(map, 600, 300);
-    folder.Run(map, 1.5f);
+    folder.Run(map, 1.55f);
     folder.Click(map, TLocationWindow::kActiveLeft + 20, TMapScreen::kBarY + 20); // outside the hole
     EXPECT_EQ(map.SelectedStageName(), "s2");
     folder.Click(map, 40, 600); // the office button
     EXPECT_FALSE(map.IsDone()) << "the spotlight opens first";
-    folder.Run(map, 1.2f);
+    folder.Run(map, 1.25f);
     ASSERT_TRUE(map.IsDone());
     EXPECT_EQ(map.Destination(), TMapScreen::kOffice);
     EXPECT_EQ(map.Result().mNext, TScreenExit::Office);
@@ -208,15 +246,10 @@
         windows.Update(folder.Frame(0.05f), false);
         EXPECT_FALSE(windows.IsAllLitRunning());
         const auto& last = regions::map_windows::kPlaces[TCityWindows::kCount - 1];
-        if (shortcut) {
-            windows.Update(folder.mFrames.Next().Dt(0.05f).Key(tessel::keys::kF10).Input(), true);
-        } else {
-            folder.mFrames.Next().Dt(0.05f).Click(last.mX + 2, last.mY + 2);
-            TFrameInput& click = folder.mFrames.Input();
-            click.mCursorX = last.mX + 2;
-            click.mCursorY = last.mY + 2;
-            windows.Update(click, false);
-        }
+        if (shortcut)
+            windows.Update(folder.KeyFrame(tessel::keys::kF10), true);
+        else
+            windows.Update(folder.ClickFrame(last.mX + 2, last.mY + 2), false);
         EXPECT_TRUE(windows.IsAllLitRunning());
         EXPECT_EQ(windows.LitCount(), TCityWindows::kCount);
         EXPECT_EQ(journal::Current().mTrophies[TROPHY_CITY_LIGHTS], !shortcut);
@@ -224,8 +257,7 @@
         for (int i = 0; i < 30; ++i)
             windows.Update(folder.Frame(0.05f), false);
         EXPECT_TRUE(windows.IsAllLitRunning());
-        folder.mFrames.Next().Dt(0.05f).Click(10, 10);
-        windows.Update(folder.mFrames.Input(), false);
+        windows.Update(folder.ClickFrame(10, 10), false);
         for (int i = 0; i < 20 && windows.IsAllLitRunning(); ++i)
             windows.Update(folder.Frame(0.05f), false);
         EXPECT_FALSE(windows.IsAllLitRunning());
